The rule for which structure line kind goes to which `StructureReader` function is written out twice: once where a structure file is loaded, and once where the lines about to be saved are read back as a check. If the two drift apart, the check no longer tests what the loader does. Keep that rule in one place, with loading and saving behaving exactly as they do today.

`StructureReader` has one function per line kind, and its callers have to know which kind belongs to which function. The loader does this with an `else if` chain over `kind`, and `notReadBack` does it again with a nested conditional expression. Both map "M" to `menu`, "S" to `submenu`, "P" to `parameter` and "L" to `item`. The purpose of `notReadBack` is to take the lines as the loader would, so a second copy of the mapping weakens it. If a kind were added to the loader alone, the check would treat that line as accepted without reading it.

The mapping belongs in the reader, so I give it a `take` function that looks at the kind and calls the matching function. The two callers treat other kinds differently, so a plain `bool` is not enough. The loader handles "I" itself, ignores "'" and beeps at anything else, while `notReadBack` lets all of these pass. I therefore return `std::optional<bool>`: true or false for a line the reader handles, and nothing for a line of another kind. A separate predicate for the known kinds would also work, but it would list the four kinds a second time inside the class, which is the same duplication again.

Take a line of kind "X". In the present loader it reaches the last branch, beeps, and leaves `taken` true, so it is not added to `rejected`. In the present `notReadBack` it falls through to the final `true`. With `take` it gives no value, so the loader still goes on to the `kind != "'"` test and beeps, and `value_or(true)` in `notReadBack` still counts it as accepted. Now take an "L" line that `item` refuses. Today `taken` becomes false in both places. Afterwards `take` returns an optional that holds false, which the loader must not confuse with an empty one. The condition in the loader tests whether there is a value, and `taken` then receives the false inside it, so the line is still added to `rejected`. In `notReadBack` the same false sets `refused`.

The "I" branch stays first in the loader, so a header line never gets as far as `take` there. In `notReadBack` I call `take` for each line even after one has been refused, as the present loop does, so the reader goes through the same sequence of lines. The four functions for the single kinds keep their signatures and their meaning of false, and I leave them public to keep the change to the one rule.

No result or message changes, so the existing tests that load and save structure files should pass as they are. The cases most worth pinning down are a refused line of a known kind, which must be listed and must not beep, and a line of an unknown kind, which must beep and must not be listed. Whether the present tests already cover both still has to be checked.

@@ -141,6 +141,24 @@
 
 class StructureReader {
   public:
+    // Gives an "M", "S", "P" or "L" line to its function below: false when the line is refused,
+    // nothing when it is of another kind, which the tree does not hold.
+    [[nodiscard]] std::optional<bool> take(const RecordLine& line) {
+        const QByteArray kind = line.kind();
+        if (kind == "M") {
+            return menu(line);
+        }
+        if (kind == "S") {
+            return submenu(line);
+        }
+        if (kind == "P") {
+            return parameter(line);
+        }
+        if (kind == "L") {
+            return item(line);
+        }
+        return std::nullopt;
+    }
     // False when the line is refused.
     bool menu(const RecordLine& line);
     bool submenu(const RecordLine& line);
@@ -362,13 +380,10 @@
     StructureReader reader;
     bool refused = false;
     for (const RecordLine& line : FramedRecordBody(SplitRecordLines(JoinRecordLines(out))).lines) {
-        const QByteArray kind = line.kind();
-        const bool taken = kind == "M"   ? reader.menu(line)
-                           : kind == "S" ? reader.submenu(line)
-                           : kind == "P" ? reader.parameter(line)
-                           : kind == "L" ? reader.item(line)
-                                         : true;
-        refused = refused || !taken;
+        // A line of another kind (the header, a comment) is not the reader's to refuse.
+        if (!reader.take(line).value_or(true)) {
+            refused = true;
+        }
     }
     SetupXState = position;
     if (refused || !reader.everyParameterGiven()) {
@@ -460,14 +475,8 @@
                 failLoad(2203, path);
                 return;
             }
-        } else if (kind == "M") {
-            taken = reader.menu(line);
-        } else if (kind == "S") {
-            taken = reader.submenu(line);
-        } else if (kind == "P") {
-            taken = reader.parameter(line);
-        } else if (kind == "L") {
-            taken = reader.item(line);
+        } else if (const std::optional<bool> accepted = reader.take(line)) {
+            taken = *accepted;
         } else if (kind != "'") {
             prompts().beep();
         }
